The Qt update test covers only an update that runs to its end. Nothing here closes the window while chunks are still going to the instrument, although a user can do that at any moment. Please cover that case through the widgets, in real time: once the window has closed, the update must count as abandoned, and neither its upload position nor the instrument's flash may move any further.

The file has one case, UpdatesTheInstrumentThroughTheWidgets, and its opening comment describes exactly that: a whole firmware update on the Qt port. It ends in the normal way, with Shutdown and the removal of the scratch home. The program also has a defined answer to an interrupted update. UpdatePhase::Abandoned is documented for an instrument that went, or a window that closed, while the update ran, and WindowClosed promises that nothing of an update goes on. On this port that promise depends on a Qt close event reaching the form and on a Qt timer really stopping, so it deserves a run with real timers.

I add a second case rather than extend the first one. A closed window cannot be used for a further update, and the existing case has to keep proving that an uninterrupted update completes. The new case therefore builds its own scratch home, GUI, system, bus and program. Sharing that setup through a fixture would mean rewriting the working test, which is more churn than one extra case justifies. Unplugging the instrument would also interrupt the update, but an upload tick could then meet a failing transfer and perhaps open a message box, so closing the window is the steadier trigger.

The moment of closing matters. If the window closed straight after the click, the flash might still be untouched, and comparing it would prove little. The case therefore waits until CommittedPages is above 0 and then asserts that InProgress still holds. The update commits a page every 256 bytes, so this is early in the upload. The close goes through the probe's frame button, and the loop runs until Phase is Abandoned, which also allows for a close that is not handled immediately.

Only after that do I record UploadPos and copy the flash. The copy has to be a vector, because Flash returns a span over the instrument's live bytes, and comparing that span with itself would always succeed. The loop then runs for another 1000 milliseconds before both are compared. UploadPos is worth checking next to the flash, since a chunk can be sent without completing a page. Suppose the position is 256 when the update is abandoned. If the upload timer kept ticking, the position would rise above 256 and EXPECT_EQ would fail; with the timer stopped it is still 256. Today no check would notice the difference.

The case needs RunLoopFor from the probe header, so a using declaration joins the one for RunLoopUntil. The opening comment has to mention both cases, because the file no longer holds just a whole update. Shutdown still runs while the GUI, system and bus exist, and the home folder is removed afterwards. The extra running time should be small compared with a full upload, since the case stops soon after the first page.

@@ -1,5 +1,6 @@
-// A whole firmware update on the Qt port in real time, driven through the widgets, with the
-// simulated instrument on a virtual bus and the real system services in a scratch home.
+// Firmware updates on the Qt port in real time, one whole and one cut short by closing the window,
+// driven through the widgets, with the simulated instrument on a virtual bus and the real system
+// services in a scratch home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using namespace platform::linux_port;
 using platform::linux_port::testing::QtWindowProbe;
+using platform::linux_port::testing::RunLoopFor;
 using platform::linux_port::testing::RunLoopUntil;
 
 TEST(QtUpdate, UpdatesTheInstrumentThroughTheWidgets) {
@@ -87,5 +89,46 @@
     fs::remove_all(home, error);
 }
 
+TEST(QtUpdate, ClosingTheWindowAbandonsTheUpload) {
+    EnsureQtApplication();
+    const fs::path home = fs::temp_directory_path() /
+                          ("zrflash-qt-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    fs::create_directories(home);
+    {
+        QtGui gui;
+        PosixSystem system([home](const char* name) {
+            const std::string variable = name;
+            return variable == "HOME" || variable == "XDG_RUNTIME_DIR" ? home.string() : std::string();
+        });
+        auto instrument = sim::InstrumentBuilder().Model12().Version("C1.28").Build();
+        sim::VirtualHidBus bus([&gui](std::function<void()> work) { gui.Post(std::move(work)); },
+                               [&system](int milliseconds) { system.Sleep(milliseconds); });
+        sim::SimHidSystem hidSystem(bus);
+        bus.Plug(instrument);
+        app::Program program(gui, system, hidSystem);
+        ASSERT_TRUE(program.Start());
+        auto& form = *program.Form();
+        QtWindowProbe probe(*gui.MainWindow());
+        ASSERT_TRUE(RunLoopUntil([&] { return form.B1->Enabled(); }, 5000));
+        ASSERT_TRUE(probe.Click("B1"));
+        // Closes only once a page is in the flash, so the upload is really under way.
+        ASSERT_TRUE(RunLoopUntil([&] { return instrument->CommittedPages() > 0; }, 30'000));
+        ASSERT_TRUE(form.Update().InProgress());
+
+        probe.Close();
+        ASSERT_TRUE(RunLoopUntil([&] { return form.Update().Phase() == update::UpdatePhase::Abandoned; }, 3000));
+        // Flash() views the instrument's live bytes, so the comparison needs a copy.
+        const auto position = form.Update().UploadPos;
+        const auto flash = instrument->Flash();
+        const std::vector<std::uint8_t> flashAtClose(flash.begin(), flash.end());
+        RunLoopFor(1000);
+        EXPECT_EQ(form.Update().UploadPos, position);
+        EXPECT_TRUE(std::equal(flashAtClose.begin(), flashAtClose.end(), instrument->Flash().begin()));
+        program.Shutdown();
+    }
+    std::error_code error;
+    fs::remove_all(home, error);
+}
+
 }  // namespace
 }  // namespace zrflash::test
